When something goes wrong, the scene load benchmark says little or misleads. A wrong object total aborts without a word, a failed write of the generated files goes unnoticed, and the result always claims 1,000 objects, even if the loaded scene is empty. A failed load gives no reason and the loop carries on.

We want failures that name the file, the counts or the loader's reason, and a failed benchmark when objects or movers are missing. Results should show the objects, movers and resolved references actually loaded. Failing to remove the temporary folder should be reported, not terminate the program.

The number this benchmark prints is only worth reading if the scene it times is the scene it means to time. At present almost nothing confirms that. MakeAssets writes two files, tallies the objects it wrote, and aborts on a wrong total. Load then times LoadScene and reports an objects counter that is simply the constant 1000.

The counter is the worst part. Its comment says the constant is right because MakeAssets aborts on any other total, but that tally covers what was written and says nothing about what was loaded. SceneLoader is deliberately tolerant: a file that is not JSON gives one log line and an empty scene, and an unknown component type is logged and skipped. So LoadScene can presumably return a scene that holds far less than the file intended, and the benchmark then shows an excellent time next to a count of 1000.

Take a scene file that is cut off halfway, so that it no longer parses. Under the present lines the load yields an empty scene, the null check most likely passes, and the result reads 1000 objects. With the world counted instead, the totals are 0 objects and 0 movers, and the benchmark is marked as failed with a message that starts "the scene loaded with 0 of 1000 objects and 0 of 700 movers". The parse error that CheckFile supplies follows it.

A second case leaves the file intact but breaks the component, for instance when the type name in the JSON no longer matches the registered one. Today this also reports 1000 objects, and here the figure is even true, which makes it harder to notice that no component fields were read. Counting components separately exposes it: the message says 1000 of 1000 objects and 0 of 700 movers, and since the file itself is sound, it points to the log, where the loader names the unknown type.

I count after the loop rather than in each pass. The clock has stopped by then, so the walk over the objects cannot leak into the measured time, and the last world is still alive because the unique_ptr is declared outside the loop. Each pass loads the same files, so the last world should stand for the others. Counting per pass would need another pair of PauseTiming and ResumeTiming calls, and those add noise of their own to a benchmark measured in milliseconds.

The public interface of World is enough for this. ForEachObject visits each object of the loaded scenes, and FindAll with includeInactive set returns the BenchMover components whether or not their objects are active. SceneLoader also offers SetReporter, which could collect the individual problems. I prefer not to use it, because replacing the reporter would take those lines away from the log, where a developer looks for them, and it would still not prove that the expected number of objects exists.

References deserve a figure too, since resolving them is part of what a load does. For each mover I count target and group when they point at a live object, which gives at most 1400 for 700 movers. I report that as a counter and do not fail on it. The crate template refers to its own lid by id, and how such ids resolve inside each instance is a rule of the object builder that I would want to check before making it a condition here. A drop in the counter is visible either way.

The failure path inside the loop has two weaknesses. The message "the scene did not load" gives no cause, although the loader can provide one through CheckFile. The loop also continues after SkipWithError, while the benchmark library requires a range-based for loop to be left explicitly. As it stands, the next pass calls PauseTiming on a state that has already been skipped, and the error may be raised again on each pass. Returning straight after the call fixes this, and the local objects are then destroyed in the same order as at a normal end.

CheckFile has two outcomes, and the message has to fit both. When it returns false, its error text says what is wrong with the file, so I append that. When it returns true, the file exists and holds a JSON object, so the fault lies in the content or in the build, and the message says so and refers to the log. The call happens only after a failure, which means a healthy run pays nothing for it. I pass the finished text to SkipWithError through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

On the writing side, neither stream is checked. With a full temporary disk, both files can be truncated while MakeAssets still returns the path, because its tally counts loop passes rather than bytes. The problem would then surface as a parse error in the loader, one step away from its cause. Closing each stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush at once, since each of them leaves the stream in a failed state. The message names the path that could not be written.

The check on the total keeps its effect, which is to stop the program, but it needs to speak first. If the loops are altered so that the tally comes to 990, the present line calls std::abort with no output of its own. The new message gives the path of the scene file and says that it holds 990 objects, not 1000. I keep the abort instead of a softer exit, because neither benchmark means anything without the right input, and the generated folder then stays on disk for inspection, as it does now.

The cleanup has a quieter flaw. The throwing overload of remove_all runs inside a destructor, and destructors are noexcept by default, so a folder that cannot be removed ends in std::terminate after the benchmarks have already finished. The overload that takes an error_code avoids that. One line on stderr with the folder and the reason is enough, and the program then exits as it would have otherwise. Writing to std::cerr at that point is safe, because including the iostream header keeps the stream usable during static destruction.

Both expected totals become named constants, so that the writer and the check after the load compare against the same object count. The mover total of 700 follows from seven movers in each of a hundred groups of ten. I do not tally movers while writing: if the loops ever change that number, the comparison after the load fails and shows both figures. The comment that defended the literal 1000 has to go, since the counter now holds a measured value, and the comment about the closed streams should mention that they are checked as well.

There is no separate test for a benchmark program, so the healthy run is the main thing to confirm: both benchmarks should finish without an error and show 1000 objects and 700 movers. It is also worth breaking things by hand once. Pointing the temporary directory at a full volume should name the file, and misspelling the component type in the JSON should fail both benchmarks with 0 of 700 movers. The timed region still contains only the LoadScene call and its null check, so timings should remain comparable with earlier ones.

@@ -11,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,18 +64,38 @@
            group + R"("}})";
 }
 
+// What the generated scene holds: a hundred groups of ten objects, seven of the ten with a mover.
+constexpr int kObjects = 1000;
+constexpr int kMovers = 700;
+
+// Says on stderr why there is nothing to measure and stops the program.
+[[noreturn]] void Fail(const std::string& message) {
+    std::cerr << "scene bench: " << message << std::endl;
+    std::abort();
+}
+
+// Closes a generated file. A failed open, write or close each leaves the stream failed, so this one
+// check covers them all.
+void CloseChecked(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (!file) Fail("could not write " + path.string());
+}
+
 // Writes the template and the scene under a temporary folder named by process id, so two runs at
-// once do not share files. Both streams are closed by the time the path is returned, so the files
-// are complete before a load opens them.
+// once do not share files. Both streams are closed and checked by the time the path is returned, so
+// the files are complete before a load opens them.
 std::string MakeAssets() {
     const auto root =
         std::filesystem::temp_directory_path() / ("zarbo-scene-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "scenes");
     std::filesystem::create_directories(root / "templates");
-    std::ofstream(root / "templates" / "Crate.json")
-        << R"({"name":"Crate","scale":[0.5,0.5,1],"components":[)" << Mover(0, "lid", "lid")
-        << R"(],"children":[{"name":"Lid","id":"lid","position":[0,0.5,0]}]})";
-    std::ofstream scene(root / "scenes" / "Thousand.json");
+    const auto cratePath = root / "templates" / "Crate.json";
+    std::ofstream crate(cratePath);
+    crate << R"({"name":"Crate","scale":[0.5,0.5,1],"components":[)" << Mover(0, "lid", "lid")
+          << R"(],"children":[{"name":"Lid","id":"lid","position":[0,0.5,0]}]})";
+    CloseChecked(crate, cratePath);
+    const auto scenePath = root / "scenes" / "Thousand.json";
+    std::ofstream scene(scenePath);
     scene << R"({"scene":"Thousand","objects":[)";
     int objects = 0;
     // One group is 1 parent + 3 crates of two objects + 3 plain parts = 10 objects, and 100 groups
@@ -96,16 +120,25 @@
         scene << "]}";
     }
     scene << "]}";
-    // The reported object count and the goal both assume 1,000, so a change to the loops above
-    // that alters the total stops the program here.
-    if (objects != 1000) std::abort();
+    CloseChecked(scene, scenePath);
+    // The goal and the check after each benchmark both assume kObjects, so a change to the loops
+    // above that alters the total stops the program here. The files stay for a look at them.
+    if (objects != kObjects)
+        Fail(scenePath.string() + " holds " + std::to_string(objects) + " objects, not " +
+             std::to_string(kObjects));
     return root.string();
 }
 
-// The generated files, removed when the program ends.
+// The generated files, removed when the program ends. A folder that cannot be removed is reported and
+// left behind; throwing from here would terminate the program.
 struct GeneratedAssets {
     std::string root = MakeAssets();
-    ~GeneratedAssets() { std::filesystem::remove_all(root); }
+    ~GeneratedAssets() {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error)
+            std::cerr << "scene bench: could not remove " << root << ": " << error.message() << std::endl;
+    }
 };
 
 // The files are written on the first call and shared by both benchmarks; the static object deletes
@@ -113,6 +146,31 @@
 const std::string& Assets() {
     static const GeneratedAssets generated;
     return generated.root;
+}
+
+// How much of the generated scene a world holds.
+struct Loaded {
+    int objects = 0;
+    int movers = 0;
+    int references = 0; // the movers' targets and groups that point at an object
+};
+
+Loaded CountLoaded(const engine::World& world) {
+    Loaded loaded;
+    world.ForEachObject([&](const engine::SceneObject&) { ++loaded.objects; });
+    for (const BenchMover* mover : world.FindAll<BenchMover>(true)) {
+        ++loaded.movers;
+        loaded.references += (mover->target ? 1 : 0) + (mover->group ? 1 : 0);
+    }
+    return loaded;
+}
+
+// `problem` with its cause: what the loader finds wrong with the file, or else a pointer to the log,
+// where the loader reports bad data inside a sound file.
+std::string Explain(const engine::SceneLoader& loader, const std::string& problem) {
+    std::string error;
+    if (loader.CheckFile("Thousand", error)) return problem + "; its file is sound JSON, so see the log";
+    return problem + ": " + error;
 }
 
 // Times LoadScene alone. Tearing down the last world and setting up the next one happen while the
@@ -135,10 +193,22 @@
         loader = std::make_unique<engine::SceneLoader>(db);
         loader->Install(*world);
         state.ResumeTiming();
-        if (!world->LoadScene("Thousand")) state.SkipWithError("the scene did not load");
-    }
-    // The constant is right because MakeAssets aborts on any other total.
-    state.counters["objects"] = 1000;
+        if (!world->LoadScene("Thousand")) {
+            state.SkipWithError(Explain(*loader, "the scene did not load").c_str());
+            return;
+        }
+    }
+    // Bad data does not fail a load, it only builds less, so the last world is counted here, where
+    // the clock has stopped.
+    const Loaded loaded = CountLoaded(*world);
+    state.counters["objects"] = loaded.objects;
+    state.counters["movers"] = loaded.movers;
+    state.counters["references"] = loaded.references;
+    if (loaded.objects == kObjects && loaded.movers == kMovers) return;
+    const std::string problem = "the scene loaded with " + std::to_string(loaded.objects) + " of " +
+                                std::to_string(kObjects) + " objects and " + std::to_string(loaded.movers) +
+                                " of " + std::to_string(kMovers) + " movers";
+    state.SkipWithError(Explain(*loader, problem).c_str());
 }
 
 void BM_SceneLoadCold(benchmark::State& state) {
